When an end-to-end test of the main window fails, almost everything that would explain the failure disappears. TearDown destroys the window and stops the CAD host, and a message box that never looked right on the screen leaves only a `false`. Please let a developer set the environment variable `MIRTEX_E2E_EVIDENCE` to a folder. A failed test should then leave there pictures of the window and of any mismatched box, the box texts, the result table, and the command log and entities of hosts still answering when the fixture ends them. Without the variable, tests should run as they do today.

The fixture works with three things that exist only while a test runs: the form, the CAD host process and the modal boxes that a timer dismisses. TearDown calls `form.reset()`, then `m_boxWatch.stop()`, then `m_host.stop()`, whether the test passed or failed. By the time somebody reads the failed assertion, the window, its grid and the host's drawing are gone. Some assertions do print the host's command log, but that covers only the checks that remember to do it.

The message boxes are the worst case. `shownAsDrawn` renders the box with `grab()`, reads the same area from the screen with `grabWindowArea`, and reduces both pictures to one bool. `closeBox` waits up to 5000 ms for that bool, appends it to `boxesDrawn` and closes the box. If the answer is `false`, nobody can tell a black area from a foreign window lying over the box, a size mismatch or a failed screen grab. The function had both pictures in hand and dropped them.

So I want an option that keeps this material for failed tests. An environment variable suits it, because these are gtest programs that a developer or a build job starts from outside, and the fixture has no configuration of its own. It also needs nothing from the header, which matters because the test files that use this fixture should not have to change. With the variable unset or empty, each collecting function returns at once, so no additional host query or window grab takes place.

The main design question is when to write. Writing a box's pictures as soon as `closeBox` gives up looks simplest, but there are two reasons against it. The test may still pass, since not every test necessarily checks `boxesDrawn`, and then the folder fills with material from good runs. Also, `ReadOnlyFolder` switches the filesystem uid under root while it lives, so a file written from the timer during that time would be created as an unprivileged user and would probably fail. I therefore hold everything in memory and write in TearDown, where `HasFailure()` gives the answer and objects local to the test body are already destroyed.

The in-memory state lives in one object in the anonymous namespace. Members of the fixture would be the natural home, but that means changing the class declaration for something only this source file uses. gtest runs the tests of a process one after another, so a single object is enough, provided TearDown resets it. I do that unconditionally at the end, so that a passing test cannot hand its boxes to a later one that fails.

The order in TearDown matters. The window picture and the table have to be taken before `form.reset()`. The files, however, must be written after it, because closing the window can itself raise a message box, which is why the box watch keeps running until the form is gone. Such a box should appear in the evidence too. The host is asked after the watch stops and before `m_host.stop()`, because it cannot answer once it has been stopped.

For the boxes, `shownAsDrawn` gets a second parameter that receives the latest pair of pictures. I assign it before the null and size check, because those early returns are precisely cases worth looking at. `QImage` is implicitly shared, so handing the pair over copies no pixels. The comparison itself stays as it is. If the screen grab is null, only the drawn picture is kept, and the missing second file says that the grab failed.

Suppose a test raises two boxes, and the second one, with the text "Saved", never matches. Today `boxes` holds both texts, `boxesDrawn` holds `true` and `false`, and that is the whole record. With the variable set and the test failing, `boxes.txt` contains a line `box2 (not shown as drawn): Saved`, and `box2-drawn.png` and `box2-shown.png` lie beside it. The first box gets a text line but no pictures, since a matching pair shows nothing new. The two fixture lists receive exactly the same values as before.

I let the evidence number the boxes itself, from 1, instead of deriving the number from `boxes.size()`. The lists are protected members, so a test may clear one of them halfway through. Depending on their sizes would then make two boxes share a file name, or pair a text with the wrong flag. A box that is deleted while `closeBox` waits is skipped, as it is now.

Hosts need care because one test can use several. `killHost` sends SIGKILL and `restartHost` stops the current process, and in both cases the command log and the entities go with it. I therefore collect from the host at the start of both functions as well as in TearDown. At that moment it is not yet known whether the test will fail, so with the variable set these queries also happen in tests that pass; their results are then simply discarded.

Consider a test that starts a host, calls `killHost`, then `restartHost`, and fails later. Today only the last host exists at the end, and TearDown stops it. With the option, `killHost` stores `host1-commands.txt` and `host1-entities.json`. `restartHost` finds no running process, because `killHost` has already reaped it, so it stores nothing and uses up no number. TearDown then adds the two `host2` files. A host that has died by itself cannot be asked any more; I check both the process id and the bus registration, so such a host is skipped and does not leave two empty files that look like a real answer.

The table goes into a JSON array of rows, not into tab-separated text. One of the test programs fills the table with hostile cells, which may well contain tabs or line breaks, and JSON keeps the cell borders clear in that case. The entities are already `QJsonObject` values, so the same format fits them without any conversion code.

Each failed test needs a folder of its own. Parameterised tests have a slash in their names, and a repeated run would overwrite earlier files or mix with them. `QTemporaryDir` with a template built from the suite and test name, with auto-removal off, gives a fresh folder every time without my deleting anything in a directory the developer chose. The slash is replaced with an underscore. The path is printed at the end, because its random suffix cannot be guessed. A folder that cannot be created, or a file that cannot be written, produces a warning and not a further test failure, since the evidence must not change the verdict.

I would check this by hand with an assertion that fails on purpose: once with the variable unset, where no folder may appear, and once with it set, where the window pictures, `table.json` and the host files should exist. A passing test with the variable set should leave nothing behind. A permanent test would have to fail in order to exercise the writing, so I do not add one here. The existing checks on `boxes`, `boxesDrawn` and the host should hold unchanged, because none of the values they read are computed differently.

@@ -6,6 +6,9 @@
  * ReadOnlyFolder makes a folder unwritable while it lives and, under root, also switches the
  * filesystem uid so the permission bits take effect. TearDown destroys the form while the box
  * watch still runs, since closing the window can raise a message box.
+ * With MIRTEX_E2E_EVIDENCE set to a folder, a failed test leaves a new folder of its own there:
+ * pictures of the window and of the boxes that never matched, the texts of the boxes, the result
+ * table, and the command log and entities of each host that still answered when it was ended.
  */
 #include "MainWindowE2E.h"
 
@@ -22,6 +25,10 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -35,15 +42,110 @@
 // The filesystem uid adopted by ReadOnlyFolder when running as root.
 constexpr uid_t kNobody = 65534;
 
+// A widget as Qt renders it and as the screen shows it.
+struct PicturePair {
+    QImage drawn, shown;
+};
+
+// What a failed test leaves behind when MIRTEX_E2E_EVIDENCE names a folder. It is held in memory
+// until TearDown: only then is it known whether the test failed, and a ReadOnlyFolder of the test,
+// which may switch the filesystem uid, is gone by then.
+class Evidence {
+public:
+    // The text of each box; the pictures only of a box that never matched.
+    void keepBox(const QString& text, bool drawn, const PicturePair& pictures)
+    {
+        if (!wanted()) return;
+        const QString name = QStringLiteral("box%1").arg(++m_boxes);
+        const QString note = drawn ? QString() : QStringLiteral(" (not shown as drawn)");
+        m_texts[QStringLiteral("boxes.txt")] += (name + note + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
+        if (!drawn) keepPictures(name, pictures);
+    }
+
+    void keepWindow(TForm102* form)
+    {
+        if (!wanted() || !form) return;
+        keepPictures(QStringLiteral("window"),
+                     {form->grab().toImage(), grabWindowArea(form->winId(), form->rect())});
+        // JSON keeps the cells apart even when they hold tabs or line breaks.
+        QJsonArray rows;
+        for (int r = 0; r < form->Grid.RowCount(); ++r) {
+            QJsonArray cells;
+            for (int c = 0; c < form->Grid.ColCount(); ++c) cells.append(form->Grid.cell(c, r));
+            rows.append(cells);
+        }
+        m_texts[QStringLiteral("table.json")] = QJsonDocument(rows).toJson();
+    }
+
+    // To be called before the host ends; one that is already gone is skipped.
+    void keepHost(CadHostProcess& host)
+    {
+        if (!wanted() || host.processId() == 0) return;
+        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(host.busName()).value()) return;
+        const QString name = QStringLiteral("host%1").arg(++m_hosts);
+        m_texts[name + QStringLiteral("-commands.txt")] = host.commandLog().toUtf8();
+        QJsonArray entities;
+        for (const QJsonObject& e : host.entities()) entities.append(e);
+        m_texts[name + QStringLiteral("-entities.json")] = QJsonDocument(entities).toJson();
+    }
+
+    // Puts everything kept into a new folder named after the test and prints its path. Trouble
+    // with the files is only a warning: it must not change the test's result.
+    void write() const
+    {
+        if (!wanted()) return;
+        const QDir parent(qEnvironmentVariable("MIRTEX_E2E_EVIDENCE"));
+        parent.mkpath(QStringLiteral("."));
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test->name()) + QStringLiteral("-XXXXXX");
+        // Parameterised tests have a slash in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QTemporaryDir folder(parent.absoluteFilePath(name));
+        folder.setAutoRemove(false);
+        if (!folder.isValid()) {
+            qWarning("no evidence kept: %s", qUtf8Printable(folder.errorString()));
+            return;
+        }
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
+            if (!it.value().save(folder.filePath(it.key())))
+                qWarning("evidence not written: %s", qUtf8Printable(it.key()));
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+            QFile file(folder.filePath(it.key()));
+            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+                qWarning("evidence not written: %s", qUtf8Printable(it.key()));
+        }
+        qInfo("evidence of the failed test: %s", qUtf8Printable(folder.path()));
+    }
+
+private:
+    static bool wanted() { return !qEnvironmentVariableIsEmpty("MIRTEX_E2E_EVIDENCE"); }
+
+    // A null picture (a failed grab) gets no file.
+    void keepPictures(const QString& name, const PicturePair& pictures)
+    {
+        if (!pictures.drawn.isNull()) m_pictures[name + QStringLiteral("-drawn.png")] = pictures.drawn;
+        if (!pictures.shown.isNull()) m_pictures[name + QStringLiteral("-shown.png")] = pictures.shown;
+    }
+
+    QMap<QString, QImage> m_pictures;   // by file name
+    QMap<QString, QByteArray> m_texts;  // by file name
+    int m_boxes = 0, m_hosts = 0;
+};
+
+// Of the running test; TearDown empties it.
+Evidence evidence;
+
 // The box as the screen shows it matches the box as Qt draws it: nothing of it
-// is left blank or half-painted.
-bool shownAsDrawn(QMessageBox* box)
+// is left blank or half-painted. last receives the pictures compared.
+bool shownAsDrawn(QMessageBox* box, PicturePair& last)
 {
     if (!box->isVisible()) return false;
     const QImage drawn = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Compares what the screen shows with what Qt renders itself. A null grab or a size mismatch
     // counts as not drawn.
     const QImage shown = grabWindowArea(box->winId(), box->rect()).convertToFormat(QImage::Format_RGB32);
+    last = PicturePair{drawn, shown};
     if (shown.isNull() || shown.size() != drawn.size()) return false;
     qsizetype same = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -71,8 +173,16 @@
 
 void MainWindowE2E::TearDown()
 {
+    // The window is kept before it goes, the files are written after: closing it can raise a box
+    // that belongs to the evidence too.
+    if (HasFailure()) evidence.keepWindow(form.get());
     form.reset();
     m_boxWatch.stop();
+    if (HasFailure()) {
+        evidence.keepHost(m_host);
+        evidence.write();
+    }
+    evidence = Evidence();
     m_host.stop();
 }
 
@@ -84,8 +194,10 @@
     // twice.
     if (!box || m_inBox) return;
     m_inBox = true;
-    const bool drawn = waitUntil([&] { return box && shownAsDrawn(box); }, 5000);
+    PicturePair last;
+    const bool drawn = waitUntil([&] { return box && shownAsDrawn(box, last); }, 5000);
     if (box) {
+        evidence.keepBox(box->text(), drawn, last);
         // boxes and boxesDrawn grow together, so index i describes the same box in both.
         boxes << box->text();
         boxesDrawn << drawn;
@@ -106,6 +218,8 @@
 
 void MainWindowE2E::killHost()
 {
+    // The host's log and drawing die with it.
+    evidence.keepHost(m_host);
     // SIGKILL acts like a crash. The test then waits for the bus to drop the name, and stop reaps
     // the process.
     ASSERT_EQ(::kill(pid_t(m_host.processId()), SIGKILL), 0);
@@ -116,6 +230,8 @@
 
 void MainWindowE2E::restartHost(const QString& drawing)
 {
+    // After killHost there is no host left to ask, and this keeps nothing.
+    evidence.keepHost(m_host);
     // Restarts under the same ProgID, so the window's TargetProgID still reaches the new host.
     m_host.stop();
     ASSERT_TRUE(m_host.start(QStringLiteral(MIRTEX_BIN_DIR "/cadhost"), m_progId, drawing)) << m_host.error().toStdString();
